The refusal tests in RegressionChecks never show that the inputs they spoil are good ones. For gaussregsn_, gaussregsn0_ and gaussregsn00_ they are not: the prior leaves out om, so a bad prior value for om is never tried either. Give these three samplers a prior of the right size, and check that its last mean and last variance are refused when not finite. Also show that every sampler of the table accepts its unspoilt inputs, down to 21 kept sweeps, and that the Poisson, conjugate, prior predictive and grid calls accept theirs. Every present refusal check must stay.

The table test starts each case from base, or from binary for a 0/1 response, spoils one value and compares the whole message. Both start from one b0 of length 2 and one 2 x 2 B0, whichever sampler is about to run. The comment on Inputs states the same rule for all of them: the prior has as many elements as X has columns.

That rule is wrong for three of the samplers. gaussregsn_, gaussregsn0_ and gaussregsn00_ take the prior of theta = (beta, om), with om last, so with two columns in X they need a b0 of length 3 and a 3 x 3 B0. The prior variance of om is B0(k, k) with k = 2, counted from 0, and this element does not exist in the 2 x 2 matrix used today.

The cases can hold all the same, because a check for finite values needs no agreement between the sizes. A refusal of the spoilt value therefore says nothing about whether the rest of the call is sound. It also means that no case can put a bad value on om, since the prior has no place for it.

The wider gap is that nothing shows the starting inputs to be acceptable. A refusal test is convincing only if the same call without the fault goes through. The run length has the same one-sidedness: 20 kept sweeps are refused, but no case shows that 21 are enough, so a limit that is too strict could still satisfy a test of refusals.

I give Sampler a flag om, placed after run and defaulting to false, so that only the three skew-normal entries have to set it. The alternative is to store a prior length per entry. A flag says why the length differs, and the length itself then follows from the columns of X, so the two cannot drift apart.

The starting inputs come from one function, valid, which takes the sampler and the data. It builds b0 and B0 with one element more when om is set, and splits y at its mean for the binary samplers, as the test does now. With both the refusal test and the acceptance test calling it, the inputs shown to be good are exactly those that the faults start from. A second copy in the new test would lose that guarantee.

For gaussreg_ nothing changes in the values: b0 is still two zeros and B0 is 100 times the 2 x 2 identity. For gaussregsn_ the same call now gives three zeros and 100 times the 3 x 3 identity. The present faults index b0(1) and B0(0, 1), which exist in both sizes, so their expected messages stay as they are.

Two more faults go to the end of the prior. One sets the last element of b0 to minus infinity, and the other sets the last diagonal element of B0 to NaN. For gaussreg_ the first expects "gaussreg_(): b0 (argument 3) must be finite; element 2 is -Inf", while for gaussregsn_ the message ends in "element 3 is -Inf". A sampler that checked only the part of the prior belonging to beta would fail here.

Both tests repeat the same sequence: seed, save the generator state, run under capture, then compare the message, the output and the state. The acceptance tests need that sequence with other expectations, so I move it into outcome, which reports the message, the printed text and whether the generator moved. expect_refused makes the three comparisons of today, and expect_accepted makes those for a good call. No refusal check becomes weaker, and SCOPED_TRACE still names the failing case.

An accepted run must finish without an exception. It must also leave .Random.seed changed when the routine draws, and this second condition is useful beyond the acceptance itself. The refusal tests conclude from an unchanged state that nothing was drawn, which is worth something only if a draw does show up in that comparison. The printed text is not compared for accepted runs, because several of these samplers print progress blocks.

The table is run at m = 21 and at m = 30. The first is the smallest length that satisfies m > 20, and the second is the default length of a fault. With 20 the expected answer remains the refusal about the lag window, so the two tests together fix the limit from both sides.

The calls outside the table get a similar test, on the same counts as their refusals. poissreg_, gaussregcpriorysim_, treg_ and bintprobit_ must draw. gaussregc_ computes its result in closed form and draws nothing, so its entry expects the generator to stay where it was. The counts come from a small function that both tests call, for the same reason as with valid.

I leave gausssure_ and gausssure1_ out of the acceptance test. They invert a matrix of element-wise medians that need not be positive definite, so even good inputs do not promise a finished run. An assertion there could fail through no fault of the argument checks. A comment in the test records this, and their refusal cases remain.

I do not assert values such as logmarg in the accepted runs. Runs of 21 or 30 sweeps are far too short to say much about an estimate, and this file is about which arguments are let through. Two comments need mending along the way: the one on Inputs about the size of the prior, and the one on the groups, which speaks of a single test using the table.

@@ -1,6 +1,8 @@
 // Every parametric sampler refuses non-finite data, improper priors and run
 // lengths too short for its standard error before it draws or prints
-// anything, naming the argument by its position.
+// anything, naming the argument by its position. The samplers of the table,
+// and the other calls that good inputs are sure to carry to the end, also
+// run on the unspoilt inputs, so that a refusal is due to the fault alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 // The inputs every sampler of the table reads: y, X, the prior mean b0 and
 // covariance B0 and the error-scale prior (mean, sd, or nu0, d0).
 struct Inputs {
-    // The length of b0 and both dimensions of B0 must equal the number of columns of X.
+    // The length of b0 and both dimensions of B0 must equal the number of columns of X, plus one
+    // for the samplers whose prior also covers om.
     arma::vec y, b0;
     arma::mat X, B0;
     // a and b go in side by side, as mean then sd or as nu0 then d0. The defaults are finite and
@@ -43,6 +46,9 @@
     // Selects both the response a case starts from and the wording expected for a bad y.
     bool binary;
     Run run;
+    // True for the skew-normal samplers, whose b0 and B0 are the prior of (beta, om) with om last,
+    // one element more than X has columns.
+    bool om = false;
 };
 
 // Each lambda adapts one signature to Run, with a burn-in of 2 and m passed through as the kept
@@ -52,7 +58,7 @@
     const arma::vec grid = {4.0, 8.0}, prior = {0.5, 0.5};
     // two groups of 20 observations
     arma::field<arma::Col<unsigned int>> groups(2, 1);
-    // The two sizes add up to the n = 40 of the test that uses this table; gaussregh_ throws an
+    // The two sizes add up to the n = 40 of the data that wide() makes; gaussregh_ throws an
     // error of its own when group sizes do not add up to n.
     for (unsigned g = 0; g < 2; ++g) groups(g) = arma::Col<unsigned int>(20).fill(g);
     return {
@@ -65,11 +71,14 @@
              gaussregh_(d.y, d.X, groups, d.b0, d.B0, d.a, d.b, 2, m);
          }},
         {"gaussregsn_", 3, "s2mean", 5, false,
-         [](const Inputs& d, int m) { gaussregsn_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); }},
+         [](const Inputs& d, int m) { gaussregsn_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); },
+         true},
         {"gaussregsn0_", 3, "s2mean", 5, false,
-         [](const Inputs& d, int m) { gaussregsn0_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); }},
+         [](const Inputs& d, int m) { gaussregsn0_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); },
+         true},
         {"gaussregsn00_", 3, "s2mean", 5, false,
-         [](const Inputs& d, int m) { gaussregsn00_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); }},
+         [](const Inputs& d, int m) { gaussregsn00_(d.y, d.X, d.b0, d.B0, d.a, d.b, 2, m); },
+         true},
         {"tregnufixed_", 3, "tau2mean", 5, false,
          [](const Inputs& d, int m) {
              tregnufixed_(d.y, d.X, d.b0, d.B0, d.a, d.b, 5.0, 0, 2, m);
@@ -101,6 +110,69 @@
     // Cuts the four letters of "mean" and appends "sd", so "s2mean" gives "s2sd" and "tau2mean"
     // gives "tau2sd". A first name other than nu0 must therefore end in "mean".
     return first == "nu0" ? "d0" : first.substr(0, first.size() - 4) + "sd";
+}
+
+// The data of the table: covariates on a large range beside the intercept.
+ptest::Data wide() {
+    return ptest::data(
+        "set.seed(4); n <- 40; X <- cbind(1, runif(n, 0, 5e4)); "
+        "y <- drop(X %*% c(1, 2e-5)) + rnorm(n)");
+}
+
+// The data of the calls outside the table: counts with one regressor beside the intercept.
+ptest::Data counts() {
+    return ptest::data(
+        "set.seed(6); n <- 40; X <- cbind(1, runif(n)); y <- rpois(n, exp(0.5 + X[, 2]))");
+}
+
+// Inputs that the sampler accepts as they stand; every fault starts from a copy of them.
+Inputs valid(const Sampler& s, const ptest::Data& data) {
+    const arma::uword p = data.X.n_cols + (s.om ? 1 : 0);
+    Inputs d{data.y, arma::zeros(p), data.X, arma::eye(p, p) * 100.0};
+    // Splitting at the mean gives a response of 0s and 1s on the same X, so the binary samplers
+    // start from valid data too.
+    if (s.binary) d.y = arma::conv_to<arma::vec>::from(data.y > arma::mean(data.y));
+    return d;
+}
+
+// The 1-based position of the last element of b0, and of the last row and column of B0, in
+// valid(): that of om where the prior covers it, else that of the second coefficient.
+std::string priorend(const Sampler& s) { return s.om ? "3" : "2"; }
+
+// What a run from seed 1 leaves behind.
+struct Outcome {
+    std::string message;  // of its exception, or "no exception"
+    std::string printed;
+    bool drew = false;  // whether R's random number generator moved
+};
+
+Outcome outcome(const std::function<void()>& run) {
+    // s0 is the generator state right after seeding with 1. The run is started from the same seed,
+    // so a single variate drawn leaves .Random.seed different from s0.
+    rtest::eval("set.seed(1); s0 <- .Random.seed");
+    Outcome o;
+    // From the inside out: seed and run, turn an exception into its message text, and collect
+    // whatever was printed meanwhile.
+    o.message = quietly(
+        [&] { return thrown([&] { seeded(1, [&] { run(); return 0; }); }); }, &o.printed);
+    o.drew = rtest::num("identical(s0, .Random.seed)") != 1.0;
+    return o;
+}
+
+// The run fails with exactly this message, before it prints or draws.
+void expect_refused(const std::function<void()>& run, const std::string& want) {
+    const Outcome o = outcome(run);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.message, want);
+    EXPECT_FALSE(o.drew);
+}
+
+// The run comes to its end, having drawn or not as stated. Its output is not compared, since
+// some samplers print their progress.
+void expect_accepted(const std::function<void()>& run, bool draws) {
+    const Outcome o = outcome(run);
+    EXPECT_EQ(o.message, "no exception");
+    EXPECT_EQ(o.drew, draws);
 }
 
 // One way to spoil valid inputs, with the complaint it must cause. A new fault should break a
@@ -121,15 +193,7 @@
 // Runs each fault against each sampler it applies to and compares the full message, the printed
 // output and the state of R's random number generator.
 TEST(RegressionChecks, BadInputIsRefusedBeforeAnythingIsDrawn) {
-    // covariates on a large range beside the intercept
-    const ptest::Data data = ptest::data(
-        "set.seed(4); n <- 40; X <- cbind(1, runif(n, 0, 5e4)); "
-        "y <- drop(X %*% c(1, 2e-5)) + rnorm(n)");
-    Inputs base{data.y, arma::zeros(2), data.X, arma::eye(2, 2) * 100.0};
-    Inputs binary = base;
-    // Splitting at the mean gives a response of 0s and 1s on the same X, so the binary samplers
-    // start from valid data too.
-    binary.y = arma::conv_to<arma::vec>::from(base.y > arma::mean(base.y));
+    const ptest::Data data = wide();
     const double nan = arma::datum::nan, inf = arma::datum::inf;
     // The lambdas index from 0 while the messages count from 1: d.y(5) is reported as element 6,
     // and d.X(7, 1) as row 8, column 2.
@@ -161,6 +225,17 @@
              // Only one off-diagonal entry is changed, which also makes B0 asymmetric; the
              // complaint must still be about the infinite value.
              return arg("B0", s.b0pos + 1) + " must be finite; row 1, column 2 is Inf";
+         }},
+        // The last prior mean and variance are those of om in the skew-normal samplers, which must
+        // not be left out of the checks.
+        {"last b0 -Inf", [&](Inputs& d) { d.b0(d.b0.n_elem - 1) = -inf; },
+         [](const Sampler& s) {
+             return arg("b0", s.b0pos) + " must be finite; element " + priorend(s) + " is -Inf";
+         }},
+        {"last B0 NaN", [&](Inputs& d) { d.B0(d.B0.n_rows - 1, d.B0.n_cols - 1) = nan; },
+         [](const Sampler& s) {
+             return arg("B0", s.b0pos + 1) + " must be finite; row " + priorend(s) + ", column " +
+                    priorend(s) + " is NaN";
          }},
         {"scale prior 0", [&](Inputs& d) { d.a = 0.0; },
          [](const Sampler& s) {
@@ -184,33 +259,31 @@
          20},
     };
     for (const Sampler& s : samplers()) {
+        const Inputs start = valid(s, data);
         for (const Fault& f : faults) {
             // This must come before f.msg(s), which would otherwise build a message from an empty
             // argument name at position 0.
             if (f.scale && s.scale.empty()) continue;
-            Inputs d = s.binary ? binary : base;
-            f.apply(d);
             const std::string want = f.msg(s);
             if (want.empty()) continue;
+            Inputs d = start;
+            f.apply(d);
             SCOPED_TRACE(s.who + ": " + f.what);
-            // s0 is the generator state right after seeding with 1. The sampler is started from
-            // the same seed, so a single variate drawn before the refusal would leave .Random.seed
-            // different from s0.
-            rtest::eval("set.seed(1); s0 <- .Random.seed");
-            std::string out;
-            // From the inside out: seed and run the sampler, turn its exception into the message
-            // text, and collect in out whatever was printed meanwhile.
-            const std::string got = quietly([&] {
-                return thrown([&] {
-                    seeded(1, [&] {
-                        s.run(d, f.m);
-                        return 0;
-                    });
-                });
-            }, &out);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(got, s.who + "(): " + want);
-            EXPECT_EQ(rtest::num("identical(s0, .Random.seed)"), 1.0);
+            expect_refused([&] { s.run(d, f.m); }, s.who + "(): " + want);
+        }
+    }
+}
+
+// The inputs that the faults start from are good ones. Otherwise a sampler could have a second
+// reason to fail, which a refusal would hide whenever the check of the fault comes first.
+TEST(RegressionChecks, UnspoiltInputIsAcceptedDownToTheShortestRun) {
+    const ptest::Data data = wide();
+    for (const Sampler& s : samplers()) {
+        const Inputs d = valid(s, data);
+        // 21 is the shortest run that m > 20 admits, 30 the usual length of a fault.
+        for (const int m : {21, 30}) {
+            SCOPED_TRACE(s.who + ": m = " + std::to_string(m));
+            expect_accepted([&] { s.run(d, m); }, true);
         }
     }
 }
@@ -218,8 +291,7 @@
 // These signatures do not fit Run, so each case is a closure with its complete message written
 // out, sampler name included.
 TEST(RegressionChecks, PoissonAndSurSamplersRefuseBadInput) {
-    const ptest::Data data = ptest::data(
-        "set.seed(6); n <- 40; X <- cbind(1, runif(n)); y <- rpois(n, exp(0.5 + X[, 2]))");
+    const ptest::Data data = counts();
     const arma::vec o(40, arma::fill::zeros), b0 = arma::zeros(2);
     const arma::mat B0 = arma::eye(2, 2);
     arma::vec ynan = data.y;
@@ -288,16 +360,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rtest::eval("set.seed(1); s0 <- .Random.seed");
-        std::string out;
         // The stacked cases also call vecr_ and suremat_ inside the closure, so these helpers too
         // must neither print nor draw.
-        const std::string got =
-            quietly([&] { return thrown([&] { seeded(1, [&] { c.run(); return 0; }); }); }, &out);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(got, c.msg);
-        EXPECT_EQ(rtest::num("identical(s0, .Random.seed)"), 1.0);
+        expect_refused(c.run, c.msg);
     }
 }
 
+// The calls of the cases above without their faults. The SUR samplers stay out: they invert a
+// matrix of element-wise medians that need not be positive definite, so good inputs do not promise
+// a finished run.
+TEST(RegressionChecks, PoissonConjugateAndGridCallsAcceptUnspoiltInput) {
+    const ptest::Data data = counts();
+    const arma::vec o(40, arma::fill::zeros), b0 = arma::zeros(2);
+    const arma::mat B0 = arma::eye(2, 2);
+    const arma::vec above = arma::conv_to<arma::vec>::from(data.y > 2.0);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        // False for the closed form of gaussregc_, which needs no random numbers.
+        bool draws;
+    } calls[] = {
+        {"poissreg_", [&] { poissreg_(data.y, data.X, o, b0, B0, 5.0, 1.0, 0, 30); }, true},
+        {"gaussregc_", [&] { gaussregc_(data.y, data.X, b0, B0, B0, 1.0, 1.0); }, false},
+        {"gaussregcpriorysim_", [&] { gaussregcpriorysim_(data.X, b0, B0, 1.0, 1.0, 10); }, true},
+        {"treg_",
+         [&] { treg_(data.y, data.X, b0, B0, 1.0, 1.0, {4.0, 8.0}, {0.5, 0.5}, 0, 30); }, true},
+        {"bintprobit_",
+         [&] { bintprobit_(above, data.X, b0, B0, {4.0, 8.0}, {0.5, 0.5}, 0, 30); }, true},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        expect_accepted(c.run, c.draws);
+    }
+}
+
 }  // namespace
